Several checks in the book link tests can pass although the behaviour they stand for is wrong. A launch with an empty command line counts as no launch. An expected error text is accepted from a log line that is not an ERROR. The sign-in messages of two refused calls are only counted together, and are not looked at again once the user is signed in. The forum location test checks the outcome without establishing the state before it. Make these checks fail when the behaviour is wrong, keeping the expectations they already have, so that a regression in links or the forum shows.

These tests mostly compare what happened with what should have happened, and several of the comparisons are weaker than the comments beside them claim. In each case a wrong behaviour of the frame can produce the value the test expects. I want to close those cases without touching what the tests already demand.

The first case is launched(). It walks over headless_shell::launches() and drops every argv that is empty, because back() on an empty vector is undefined. Avoiding back() is right, but dropping the record is not, since the desktop was still asked to start something. Take the javascript:alert(1) row, which expects no launch. If the frame recorded one launch with an empty argv, launched() returns an empty vector today and the comparison with an empty vector passes. With an empty string pushed for that argv, launched() returns one element and the comparison fails, as it should.

I considered returning the whole command lines instead of the last arguments. That would expose an empty one as well, but it would tie each row to the program that opens an address, and the comment on launched() says that a test need not know it. An empty target keeps that independence and is still distinct from no launch.

The second case is the expected log text. When a row has an error_line, the test only searches the new part of the log for that piece. Suppose the lookup of street.txt logged "on_page_found: not found: " on an informational line. The search finds the piece and the row passes, although there is no ERROR. Rows without an expected piece do look for the word ERROR, so the two branches do not judge the log by the same standard.

Searching separately for ERROR and for the piece would not be enough, because an unrelated ERROR could satisfy one search and an informational line the other. So I split the text into lines and ask for one line that holds both. For the street.txt example the informational line has the piece but no ERROR, so the result is false and the row fails with the log text printed. I do not demand that it be the only ERROR line, because the page lookup may log an error of its own, and that would have to be checked first. The helper reads lines with std::istringstream, so the file should include sstream itself.

The third case is the refusal of a user who is not signed in. open_forum and on_post_comment are both called, and then window->messages is compared with two copies of the sign-in text. The comment says each call is refused on its own, but the total cannot show that: two messages from open_forum and none from on_post_comment also add up to two. Checking for one message after the first call and two after the second pins each refusal to its call. The existing check reads the messages with no drain() before it, so the messages arrive synchronously and the intermediate count is safe to read.

The same test then signs the user in and posts a comment, but does not look at the messages afterwards. A frame that opened the forum and still told the user to sign in would pass. Comparing with the same two messages after the forum has opened covers this: a third message makes the vectors differ. I keep the text in one local constant, so the three comparisons cannot drift apart.

The fourth case is the forum location test. After a message about this book it expects that book_forum is gone, that the frame is no longer excluded and that the position is in chapter2. None of this is preceded by a check that the forum was there, that the pages were excluded, or that the position was somewhere else. If the book opened in chapter2, the position check would hold without any move. Asserting the opposite state right after open_forum turns the three expectations into real transitions. I assert only that the item is not chapter2, rather than naming the starting chapter, because that is all the later check needs.

The second half opens the forum again and uses forums.back(). If no new forum were made, back() would be the first forum's parameters, so I assert that there are two. It then sends a message for another book and one with no docid and no location, and afterwards compares only item_id of the position. A change of page within chapter2 would go unnoticed there. Copying the position before the messages and comparing all of it afterwards catches that, and position already has the equality that the link rows rely on. I also expect the frame to stay excluded, since the forum still covers it.

None of this should need a change in the frame. The declared behaviour is that open_forum refuses with a message when the user is not signed in, and that the book's own element comes back only when no overlay stands in its place. The new expectations follow from that, and the fixture book most likely starts at its first chapter, which the sign-in test's phrase "another chapter" for chapter2 also supports. The tests themselves are what needs to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,22 @@
         overlay_test::stage::TearDown();
     }
     // Reduces each recorded command line to its last argument, the target, so that a test need not
-    // know which program was asked to open it. An empty command line is skipped, as back() on an
-    // empty vector is undefined.
+    // know which program was asked to open it. An empty command line has no target and gives an
+    // empty string, so that it still counts as a launch.
     static std::vector<std::string> launched() {
         std::vector<std::string> targets;
         for (const auto& argv : headless_shell::launches())
-            if (!argv.empty())
-                targets.push_back(argv.back());
+            targets.push_back(argv.empty() ? std::string() : std::string(argv.back()));
         return targets;
+    }
+    // True when one line of `text`, a part of the log, is an ERROR line and holds `piece`. The
+    // piece on a line of another level, beside an unrelated ERROR, does not count.
+    static bool has_error_line(const std::string& text, const std::string& piece) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("ERROR") != std::string::npos && line.find(piece) != std::string::npos)
+                return true;
+        return false;
     }
 };
 
@@ -113,7 +122,7 @@
                   *r.opened ? std::vector<std::string>{r.opened} : std::vector<std::string>{});
         const std::string text = log().substr(from);
         if (*r.error_line)
-            EXPECT_NE(text.find(r.error_line), std::string::npos) << text;
+            EXPECT_TRUE(has_error_line(text, r.error_line)) << text;
         else
             EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
         // A place in the book that cannot be found is shown as a message.
@@ -125,15 +134,16 @@
 TEST_F(book_links, TheForumOpensOnlyForASignedInUser) {
     auto f = shown();
     data->session().set_signed_in(vqm::session_state::none);
-    // Each of the two calls is refused on its own, which is why the same message is expected
-    // exactly twice below.
+    const std::string refused = "Sign-in is required to post comments";
+    // Each of the two calls is refused on its own, so the messages are counted after each: a
+    // total of two alone would not tell which call gave them.
     EXPECT_FALSE(f->open_forum());
+    EXPECT_EQ(window->messages, (std::vector<std::string>(1, refused)));
     f->on_post_comment(*f->position, pui::selection{});
+    EXPECT_EQ(window->messages, (std::vector<std::string>(2, refused)));
     EXPECT_TRUE(forums.empty());
     EXPECT_FALSE(f->find_child("book_forum"));
     EXPECT_FALSE(excluded(f));
-    EXPECT_EQ(window->messages,
-              (std::vector<std::string>(2, "Sign-in is required to post comments")));
 
     data->session().set_signed_in(vqm::session_state::verified);
     pui::selection quoted;
@@ -154,6 +164,8 @@
     EXPECT_EQ(p.books[0].info.author, "Quarlo Tests");
     EXPECT_EQ(p.books[0].info.type, "epub");
     EXPECT_TRUE(excluded(f));
+    // Still the two messages from before: a signed-in user is not told to sign in.
+    EXPECT_EQ(window->messages, (std::vector<std::string>(2, refused)));
     // The chapter's title from the book's contents, not the stored one.
     EXPECT_EQ(last_forum->comments,
               std::vector<std::string>{"a quiet street|" + f->document->docid + "|chapter2|Two"});
@@ -191,6 +203,10 @@
     };
 
     ASSERT_TRUE(f->open_forum());
+    // The state before the message, which each of the checks after it must find changed.
+    ASSERT_TRUE(f->find_child("book_forum"));
+    ASSERT_TRUE(excluded(f));
+    ASSERT_NE(f->position->item_id, "chapter2");
     // The docid is this book's own, so the frame goes to chapter2 itself, closes the forum,
     // returns to the layout and hands nothing to open_document.
     forums.back().open_location(message("here", f->document->docid.c_str()), location("chapter2"));
@@ -201,14 +217,20 @@
     EXPECT_TRUE(handed.empty());
 
     ASSERT_TRUE(f->open_forum());
+    // A forum of its own, so that back() below is not the one closed above.
+    ASSERT_EQ(forums.size(), 2u);
+    const auto before = *f->position;
     // Another book's message goes to open_document and the forum stays open. The location names
-    // chapter1, so a position still in chapter2 shows that this frame did not move.
+    // chapter1, so a position still in chapter2 shows that this frame did not follow it; the
+    // whole position is compared too, as the second message has no location to tell a move by.
     forums.back().open_location(message("there", "0123456789abcdef0123456789abcdef"),
                                 location("chapter1"));
     forums.back().open_location(message("unnamed", nullptr), nullptr);
     drain();
     EXPECT_EQ(handed, (std::vector<std::string>{"there|where", "unnamed|-"}));
     EXPECT_TRUE(f->find_child("book_forum"));
+    EXPECT_TRUE(excluded(f));
+    EXPECT_EQ(*f->position, before);
     EXPECT_EQ(f->position->item_id, "chapter2");
 }
 
